When the bench server's set-up gets a refusal or no reply to its project or asset upload, it still cuts an id out of whatever came back, or crashes. It should stop there with no asset path set, so that nothing is measured against a made-up path.

The set-up reads two ids out of JSON replies by text search: the snapshot id after the project upload, and the asset id after the file upload. In both places it adds the key's length to the result of `find` before anyone has looked at that result. When the key is missing, `find` gives `npos`, and adding 6 or 9 wraps it round to 5 or 8. The code then cuts from that offset as if the key had been there.

Take a reply body of `{"error":"no"}`. For the snapshot, the offset becomes 5 and the text up to the next quote is `or`, which goes into the multipart form as the snapshot id. For the asset, the offset becomes 8 and the result is `:`, so `assetPath` becomes `/files/asset/:`, which looks like a usable path. If `body` is empty because no reply came, `substr(5)` throws `std::out_of_range` in the middle of the constructor. With the new lines, the same bodies give an empty snapshot id and the constructor returns, or an empty asset id and `assetPath` is left as it was. A reply that has the fields gives the same ids as before.

I prefer to test for the field and not for a status of 200, because the id is what the next step needs, and I would have to check which success status these endpoints send. Both lookups have the same flaw, so one local lambda, `textField`, serves both. Searching for the snapshot object first still matters, and a missing object needs no test of its own: a search that starts at `npos` finds nothing.

One more case needs care. `body` is shared by both requests, and `exchange` probably leaves it untouched when no reply arrives, so I clear it before the asset upload to keep the project reply from being searched for an asset. The bench cases probably already skip when the asset path is unset, which still has to be checked. A test should pin down an error body, an empty body and a normal reply for each id.

@@ -184,11 +184,21 @@
                         "Content-Length: " +
                         std::to_string(form.size()) + "\r\n\r\n" + form,
                 &body);
+        // The value of a text field of the last reply, searched from a position on; empty when the
+        // field is not there, as in an error reply.
+        auto textField = [&body](const std::string& key, std::size_t from) -> std::string {
+            const std::string opening = "\"" + key + "\":\"";
+            const std::size_t at = body.find(opening, from);
+            if (at == std::string::npos) return "";
+            const std::size_t begin = at + opening.size();
+            return body.substr(begin, body.find('"', begin) - begin);
+        };
         // The snapshot object is found first so that the id taken is the one after it, not an
-        // earlier id in the reply.
-        std::size_t at = body.find("\"snapshot\":{");
-        at = body.find("\"id\":\"", at) + 6;
-        std::string snapshot = body.substr(at, body.find('"', at) - at);
+        // earlier id in the reply. Without the object the search starts at npos and finds nothing.
+        const std::string snapshot = textField("id", body.find("\"snapshot\":{"));
+        if (snapshot.empty()) return;
+        // If no reply comes to the upload, this one must not be taken for it.
+        body.clear();
         std::string content(4096, 'x');
         std::string multipart =
                 "--B\r\nContent-Disposition: form-data; name=\"snapshot\"\r\n\r\n" + snapshot +
@@ -201,8 +211,8 @@
                            "\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
                            std::to_string(multipart.size()) + "\r\n\r\n" + multipart,
                    &body);
-        at = body.find("\"asset\":\"") + 9;
-        assetPath = "/files/asset/" + body.substr(at, body.find('"', at) - at);
+        const std::string asset = textField("asset", 0);
+        if (!asset.empty()) assetPath = "/files/asset/" + asset;
     }
     ~BenchServer() {
         // The server may have failed to open, in which case no thread was started and there is
